The nickname test for answers that arrive after the editor has been left runs three situations in one loop on one profile. A fatal failure in one hides the rest, and each round has to undo the previous one. The case where the left editor still exists also uses a numeric success flag, so a failure there does not say which of the two is at fault. Give each situation its own independent test, separate those two conditions, and keep the existing checks. Also cover the second pending answer in the crowded-out dialog test, which currently never arrives.

The test `NameTakenAfterTheEditorWasLeftIsStoredAndShownWithoutADialog` covers the most delicate part of the nickname editor: the server answers when the editor is no longer on screen. It does so with a table of three cases, "cancelled", "still held" and "refused", and a loop that runs them one after another against the same `profile`, the same `transport` and the same user defaults.

Because of that sharing, much of the loop body is housekeeping rather than testing. Each round sets `nickName` back to "幸运星", reopens the editor through the nickname row if `editor` is null, and finally resets `editor` and calls `holdResponses(false)`. The first round does not need the reopening, since it finds `editor` already set, so the fixture probably opens one before every test. If each situation is its own test, the fixture does that work and the housekeeping can go.

The sharing also costs information when something breaks. The loop contains fatal assertions: the tap on "取消" and `ASSERT_EQ(top(), profile)`. Suppose the "cancelled" round ends with something other than the profile on top. The `ASSERT_EQ` then returns from the whole test, and neither "still held" nor "refused" is run. With separate tests the same fault fails the destroyed-editor test, while the others still run and report their own result.

The second weakness is in the table itself. The "still held" case differs from "cancelled" in two ways at once: the editor object survives, and `succeed` is the number 1 instead of the string "1". The struct comment admits this. If the client stopped accepting a number, `nickName` would stay "幸运星" where "新名字" is expected, and the message would only say "still held". A fault in the handling of a surviving editor could produce the same message.

I want those two conditions apart. One test keeps the editor alive and answers with the string "1". Another keeps it alive and answers with the number 1, which is exactly the combination the table has today. If only the number test fails, the number is the cause; if both fail, the surviving editor is the first suspect. The string answer with a surviving editor is a new combination, and I expect it to hold, because each half of it already passes in another case.

I considered a parameterised GoogleTest suite. It would also give each case a fresh fixture, but it needs a case struct, a derived fixture, an instantiation and a name generator for four short situations. The cases would still be read as rows of flags. Named tests built on a few fixture helpers say in their titles what is going on, and the steps they share are written once.

The first helper, `saveHeld`, sets the canned answer for USER_BASIC.php, holds the responses back and then calls `save`. The same three steps stand in `AcceptedNameIsStoredAsSentAndShownOnTheProfile` and in `SuccessWhoseDialogIsCrowdedOutIsStoredAtOnce`, so those tests use it too. The order matters: holding has to begin before the save, otherwise the answer could arrive during the `drain()` inside `save`, before the test has left the editor or changed the field.

The second helper, `leaveWhileSaving`, saves "新名字", taps "取消", advances the clock by one second and requires the profile to be on top. It then records a weak pointer to the editor in a new fixture member, `left`. The tests that want the editor gone reset `editor` and assert that `left` has expired; the tests that want it alive assert that it has not. Both directions of the present `left.expired()` comparison are therefore kept.

A fatal assertion inside a helper only returns from that helper, which is a trap here. If the tap failed, `left` would still be empty, and an empty weak pointer reports itself as expired, so the destroyed-editor check would pass for the wrong reason. I therefore wrap the calls to `leaveWhileSaving` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The third helper, `expectSilentAnswer`, takes the name that should be stored and carries over the rest of the loop body: release the answer, drain, no open dialogs, the right `nickName`, the profile on top. It then pushes a plain screen, pops it and compares `nickNameLabel()` with the stored name. None of these checks changes. They only lose the `c.name` suffix, because the test name now identifies the situation.

The refused situation is easier to trust after this. It expects "幸运星" in the defaults and on the label. Today it runs after two rounds that stored "新名字", so it depends on the reset at the top of the loop. In its own test nothing has stored another name first. An answer with `succeed` "0" must leave "幸运星" in both places, and a wrongly stored name would show up as "新名字".

The crowded-out test has a related gap. It presses save twice, checks that there are two requests, and then calls `transport->release()`, which lets go only the oldest answer. That answer stores the name and closes the editor. The second answer stays held to the end of the test, so nobody checks what happens when it reaches an editor that has already closed itself.

I add that step at the end: release what remains, drain, and expect the profile still on top and "新名字" still stored. The check on the top screen is the important one, because handling the second success like the first would pop the profile as well. I also check that `dialogMessage()` is "别的消息", since it requires exactly one open dialog. That does not prove that no dialog was requested, because `CustomDialogView` drops a request made while another is open. The silent-answer tests cover that point with no other dialog in the way.

I leave out an unreadable answer or a lost connection after the editor is gone. The client probably stays silent there as well, but none of the existing cases establishes it, and it would have to be checked in the editor's code first. The production code does not change, so what these tests must pin down is what the loop already pins down, plus the unbundled string answer and the late second answer.

@@ -4,7 +4,8 @@
  * toast, the old picture stays on failure, and only one upload runs at a time. A nickname is
  * checked locally first, then sent as a signed GET. Its answer is shown in a dialog, and it is
  * stored even when the editor has already been left. Both fixtures seed the user defaults before
- * pushing the profile, so its rows read them when it appears.
+ * pushing the profile, so its rows read them when it appears. The answers that reach an editor
+ * already left are each tested on a fresh profile.
  */
 #include "support/UserCentreScreenTest.h"
 
@@ -183,8 +184,37 @@
         drain();
     }
 
+    // Saves `nickname` while the server's `answer` to it is held back.
+    void saveHeld(const std::string& nickname, const Json& answer) {
+        transport->routeJson("USER_BASIC.php", answer);
+        transport->holdResponses(true);
+        save(nickname);
+    }
+    // Saves "新名字" and presses "取消" before the `answer` comes.
+    void leaveWhileSaving(const Json& answer) {
+        saveHeld("新名字", answer);
+        ASSERT_TRUE(kit::test::tapText(editor->view(), "取消"));
+        advance(1);
+        ASSERT_EQ(top(), profile);
+        left = editor;
+    }
+    // Lets the held answer come: no dialog opens, and `stored` is the name kept and shown.
+    void expectSilentAnswer(const std::string& stored) {
+        transport->releaseAll();
+        drain();
+        EXPECT_TRUE(openDialogs().empty());
+        EXPECT_EQ(kit::UserDefaults::standard().string("nickName"), stored);
+        EXPECT_EQ(top(), profile);
+        // The profile shows it as it comes back on screen.
+        stack(userCentreTab)->pushViewController(std::make_shared<kit::ViewController>(), false);
+        stack(userCentreTab)->popViewController(false);
+        EXPECT_EQ(profile->nickNameLabel()->text(), stored);
+    }
+
     std::shared_ptr<UserInfoViewController> profile = UserInfoViewController::create();
     std::shared_ptr<EditNameViewController> editor;
+    // The editor that leaveWhileSaving() left, to tell whether it still exists.
+    std::weak_ptr<EditNameViewController> left;
 };
 
 // Empty input has its own message; whitespace only and any of % + & ' " give the special-symbol
@@ -211,10 +241,8 @@
 }
 
 TEST_F(NicknameTest, AcceptedNameIsStoredAsSentAndShownOnTheProfile) {
-    transport->routeJson("USER_BASIC.php", {{"succeed", "1"}, {"msg", "昵称修改成功"}});
-    transport->holdResponses(true);
     const std::string sixty(60, 'x');
-    save(sixty);
+    saveHeld(sixty, {{"succeed", "1"}, {"msg", "昵称修改成功"}});
     const auto requests = transport->requestsTo("USER_BASIC.php");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -263,57 +291,37 @@
     }
 }
 
-TEST_F(NicknameTest, NameTakenAfterTheEditorWasLeftIsStoredAndShownWithoutADialog) {
-    struct Case {
-        const char* name;
-        // "still held" also sends succeed as the number 1 instead of the string "1"; both must
-        // count as success.
-        bool editorDestroyed;  // else only popped, still held (as a closing animation would)
-        Json answer;
-        const char* stored;
-    };
-    const Case cases[] = {
-        {"cancelled", true, {{"succeed", "1"}, {"msg", "昵称修改成功"}}, "新名字"},
-        {"still held", false, {{"succeed", 1}, {"msg", "昵称修改成功"}}, "新名字"},
-        {"refused", true, {{"succeed", "0"}, {"msg", "昵称已被使用"}}, "幸运星"},
-    };
-    for (const Case& c : cases) {
-        kit::UserDefaults::standard().set("nickName", "幸运星");
-        // The previous case reset the editor, so it is reopened from the profile.
-        if (!editor) {
-            ASSERT_TRUE(kit::test::tap(kit::test::findIdentifier(profile->view(), "nickNameRow")));
-            editor = std::dynamic_pointer_cast<EditNameViewController>(top());
-        }
-        transport->routeJson("USER_BASIC.php", c.answer);
-        transport->holdResponses(true);
-        save("新名字");
-        ASSERT_TRUE(kit::test::tapText(editor->view(), "取消"));
-        advance(1);
-        ASSERT_EQ(top(), profile) << c.name;
-        const std::weak_ptr<EditNameViewController> left = editor;
-        // Resetting the test's pointer must free the editor in the destroyed cases, which the
-        // expired() check confirms.
-        if (c.editorDestroyed) editor.reset();
-        EXPECT_EQ(left.expired(), c.editorDestroyed) << c.name;
-
-        transport->releaseAll();
-        drain();
-        EXPECT_TRUE(openDialogs().empty()) << c.name;
-        EXPECT_EQ(kit::UserDefaults::standard().string("nickName"), c.stored) << c.name;
-        EXPECT_EQ(top(), profile) << c.name;
-        // The profile shows it as it comes back on screen.
-        stack(userCentreTab)->pushViewController(std::make_shared<kit::ViewController>(), false);
-        stack(userCentreTab)->popViewController(false);
-        EXPECT_EQ(profile->nickNameLabel()->text(), c.stored) << c.name;
-        editor.reset();
-        transport->holdResponses(false);
-    }
+TEST_F(NicknameTest, NameTakenAfterTheEditorIsDestroyedIsStoredAndShownWithoutADialog) {
+    ASSERT_NO_FATAL_FAILURE(leaveWhileSaving({{"succeed", "1"}, {"msg", "昵称修改成功"}}));
+    // Resetting the test's pointer must free the editor.
+    editor.reset();
+    ASSERT_TRUE(left.expired());
+    expectSilentAnswer("新名字");
+}
+
+// The editor is only popped and still held, as a closing animation would hold it.
+TEST_F(NicknameTest, NameTakenWhileTheLeftEditorExistsIsStoredAndShownWithoutADialog) {
+    ASSERT_NO_FATAL_FAILURE(leaveWhileSaving({{"succeed", "1"}, {"msg", "昵称修改成功"}}));
+    ASSERT_FALSE(left.expired());
+    expectSilentAnswer("新名字");
+}
+
+// As above, but succeed is the number 1 instead of the string "1"; both must count as success.
+TEST_F(NicknameTest, NameTakenWithANumberWhileTheLeftEditorExistsIsStoredToo) {
+    ASSERT_NO_FATAL_FAILURE(leaveWhileSaving({{"succeed", 1}, {"msg", "昵称修改成功"}}));
+    ASSERT_FALSE(left.expired());
+    expectSilentAnswer("新名字");
+}
+
+TEST_F(NicknameTest, NameRefusedAfterTheEditorIsDestroyedChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(leaveWhileSaving({{"succeed", "0"}, {"msg", "昵称已被使用"}}));
+    editor.reset();
+    ASSERT_TRUE(left.expired());
+    expectSilentAnswer("幸运星");
 }
 
 TEST_F(NicknameTest, SuccessWhoseDialogIsCrowdedOutIsStoredAtOnce) {
-    transport->routeJson("USER_BASIC.php", {{"succeed", "1"}, {"msg", "昵称修改成功"}});
-    transport->holdResponses(true);
-    save("新名字");
+    saveHeld("新名字", {{"succeed", "1"}, {"msg", "昵称修改成功"}});
     // The editor does not block repeated saves, so two requests are pending.
     save("新名字");  // a second press sends a second request
     EXPECT_EQ(transport->requestsTo("USER_BASIC.php").size(), 2u);
@@ -325,6 +333,13 @@
     drain();
     EXPECT_EQ(kit::UserDefaults::standard().string("nickName"), "新名字");
     EXPECT_EQ(top(), profile);
+
+    // The answer to the second press finds the editor closed; it must not close the profile too.
+    transport->releaseAll();
+    drain();
+    EXPECT_EQ(dialogMessage(), "别的消息");
+    EXPECT_EQ(kit::UserDefaults::standard().string("nickName"), "新名字");
+    EXPECT_EQ(top(), profile);
 }
 
 }  // namespace
